The hook event tests check that an envelope is accepted or refused by its conversation id, but they do not check which id the accepted event reports. An event that carries the wrong or a shortened id would pass them. The text that names each kind of hook is not checked either. The tests should require accepted envelopes to report the id they were given, up to the longest accepted one. They should also confirm the hook name of every kind, and show that two conversations give events that differ in the id alone. Production behaviour stays as it is.

The table test sends each envelope through `from` and then compares what came back. After the check that the event was accepted or refused as expected, the loop compares `kind`, `invocation`, `tool` and `args`. No comparison of `conversationId` stands beside them, although the comment at the top of the file says that the fields are compared one by one. The id is therefore used as input, but it is not checked as output.

This gap matters because the id is the field that tells which conversation an event belongs to. Whatever consumes these events probably uses it to find the right agent, though I infer that from the name and have not checked it. If the id were dropped or mixed up, the effect could still be right and yet reach the wrong place. A test of the parser should notice that before anything further along does.

The 128-character row shows the weakness best. Its payload holds `QString(128, 'c')`, and the row expects only `Kind::stop`. Suppose `from` kept just the first 127 characters. The event would still be accepted and its kind would still be `stop`, so the present row would pass. Once the row also expects the full 128-character string, the comparison of 127 characters with 128 fails, and the trace names the row.

An ordinary row has the same problem. When a payload has no `conversationId` key, `envelope` inserts `c-1`. If the parser left the field empty, the present loop would accept the result without complaint. With the new comparison, an empty string meets an expected `c-1` and the row fails. Rows that say nothing about the id thus gain a check on it without being rewritten.

I add the expectation as a last column in the table, with the default id as its initial value. Placing it last keeps the positional initialisers of the existing rows valid. Making it optional, like the neighbouring columns, would be the wrong choice, because an accepted event always has an id. An empty default would suggest that a missing id is a legitimate result. For refused rows the column has no effect, since the loop continues before it reaches the field checks.

The default id is now needed in two places: where `envelope` inserts it and where the table expects it. I give it one name, `defaultConversation`, so that the input and the expectation cannot drift apart. It is a `constexpr char` array, so it has the same type as the literal it replaces, and the insertion into the payload resolves to the same conversions as before. The rule that a payload may bring its own id stays untouched.

Checking only the default would still leave a hole, because a parser that always answered `c-1` would satisfy nearly every row. I therefore add three rows with ids of their own: one on a `PreInvocation`, one on a `PostToolUse` with arguments, and one with the single character `c`. The last of these sits at the lower end of the 1 to 128 characters that the event type documents. Together with the 128-character row, both ends of the accepted range now pin the value as well as the acceptance.

The comment above the table needs a correction along with this. It says that fields a row leaves out are expected to be empty, and that would be false for the new column. I state the exception first and keep the rule for the other fields. The introduction at the top also gets a short description of the new checks, and its sentence about the last test stays true because I put the new tests before the effects test.

The second gap is the name of each hook. `rawValue` is documented to give `PreInvocation`, `PreToolUse`, `PostToolUse` or `Stop`, and it is the counterpart of the `event` string that `from` reads. I want one small test that goes in both directions: `rawValue` must give the name, and an envelope with that name must give the same kind. I write the names out as literals. If I took the input name from `rawValue` itself, two matching mistakes, one in each direction, could cancel out.

The payloads in that test differ by hook. The two tool hooks get a tool call, since a tool event without one is refused, while `PreInvocation` gets the number 1 and `Stop` gets an empty payload. I could have sent one shared payload to all four, but then a failure could come from an unexpected field as easily as from the name. Because these payloads bring no id, the test also confirms that every kind reports the default one.

The last test looks at two conversations side by side. For `PreToolUse`, `PostToolUse` and `Stop` it builds two envelopes that are identical except for the ids `c-2` and `c-3`. Each event must report its own id, and the two must compare as different. Then the second event takes over the first one's id, and the two must be equal. That final comparison shows that the id has not leaked into another field, and it uses the equality that the event type already declares. I leave `PreInvocation` out of this loop, because the shared payload holds a tool call and I would rather not rest on how that hook treats one.

All of this stays inside the tests, and every existing row and check is kept. I expect the new checks to pass with the present parser, since they ask only for what the event type documents: the id it was given, the four hook names and memberwise equality. I use `ASSERT_TRUE` before dereferencing the optionals in both new tests, so a refused envelope is reported as a failure and is not read as an event. Both loops also set a trace with the hook name, so a failure shows which hook is concerned.

@@ -1,7 +1,9 @@
 /*
  * Hand-built JSON envelopes go through AntigravityHookEvent::from, which either refuses them or
- * yields an event whose fields are compared one by one. Accepted events are then asked for their
- * effect at a given time, which pairs an Effect with an optional AgentToolCall. The last test
+ * yields an event whose fields are compared one by one, the conversation id among them. Each kind
+ * of event is also matched with its hook's name, and two conversations must give events that
+ * differ in the id alone. Accepted events are then asked for their effect at a given time, which
+ * pairs an Effect with an optional AgentToolCall. The last test
  * builds such calls directly and checks which arguments give a question text. The two helpers
  * below shape the input, and the tests share no state, so they can run in any order.
  */
@@ -18,13 +20,16 @@
 
 namespace {
 
+// The id that envelope puts in, and so the one that the resulting event has to report.
+constexpr char defaultConversation[] = "c-1";
+
 // The default id goes in only when the payload has no conversationId key, so a row can pass its
 // own, even an empty one. An envelope without any id cannot be made here, which is why that row
 // spells out its object by hand.
 JSONValue envelope(const char* event, Object payload)
 {
     if (!payload.count(QStringLiteral("conversationId")))
-        payload.insert({"conversationId", "c-1"});
+        payload.insert({"conversationId", defaultConversation});
     return Object {{"pomarel", "antigravity"}, {"event", event}, {"payload", payload}};
 }
 
@@ -43,7 +48,8 @@
 TEST(AntigravityHookEvent, ParsesItsEnvelopeAndFields)
 {
     const JSONValue args = Object {{"path", "/a/b"}};
-    // Fields a row leaves out are expected to be empty. A bad invocationNum does not refuse the
+    // An accepted row that leaves out its conversation expects the default id.
+    // Other fields a row leaves out are expected to be empty. A bad invocationNum does not refuse the
     // event, it only leaves invocation empty: 2147483647 still fits a qint32, 2147483648 does not.
     // A bad tool call on a tool event refuses the whole envelope, as the pairs around the length
     // limits show: 200 characters pass and 201 fail, and for conversation ids 128 and 129.
@@ -54,6 +60,7 @@
         std::optional<qint32> invocation = std::nullopt;
         std::optional<QString> tool = std::nullopt;
         std::optional<JSONValue> args = std::nullopt;
+        QString conversation = defaultConversation;
     } cases[] = {
         {"pre-invocation 0", envelope("PreInvocation", {{"invocationNum", 0}}), Kind::preInvocation, 0},
         {"pre-invocation max", envelope("PreInvocation", {{"invocationNum", 2147483647}}), Kind::preInvocation,
@@ -69,7 +76,16 @@
             std::nullopt, "read", JSONValue(Object {})},
         {"200-character tool", envelope("PreToolUse", {{"toolCall", toolCall(QString(200, 't'))}}), Kind::preToolUse,
             std::nullopt, QString(200, 't'), JSONValue(Object {})},
-        {"128-character conversation", envelope("Stop", {{"conversationId", QString(128, 'c')}}), Kind::stop},
+        {"pre-invocation with its own conversation",
+            envelope("PreInvocation", {{"conversationId", "c-2"}, {"invocationNum", 1}}), Kind::preInvocation, 1,
+            std::nullopt, std::nullopt, "c-2"},
+        {"post-tool-use with its own conversation",
+            envelope("PostToolUse", {{"conversationId", "c-3"}, {"toolCall", toolCall("read", args)}}),
+            Kind::postToolUse, std::nullopt, "read", args, "c-3"},
+        {"1-character conversation", envelope("Stop", {{"conversationId", "c"}}), Kind::stop, std::nullopt,
+            std::nullopt, std::nullopt, "c"},
+        {"128-character conversation", envelope("Stop", {{"conversationId", QString(128, 'c')}}), Kind::stop,
+            std::nullopt, std::nullopt, std::nullopt, QString(128, 'c')},
         // Refused.
         {"no tool call", envelope("PreToolUse", {}), std::nullopt},
         {"201-character tool", envelope("PreToolUse", {{"toolCall", toolCall(QString(201, 't'))}}), std::nullopt},
@@ -95,10 +111,57 @@
         if (!event)
             continue;
         EXPECT_EQ(event->kind, *test.kind);
+        EXPECT_EQ(event->conversationId, test.conversation);
         EXPECT_EQ(event->invocation, test.invocation);
         EXPECT_EQ(event->tool, test.tool);
         EXPECT_EQ(event->args, test.args);
         EXPECT_EQ(event->caller, std::nullopt);
+    }
+}
+
+TEST(AntigravityHookEvent, RawValueNamesTheHookOfEachKind)
+{
+    // The names are spelled out, so that a mistake in rawValue cannot hide behind the same mistake
+    // in from. The tool hooks need a tool call to be accepted.
+    const struct {
+        const char* hook;
+        Kind kind;
+        Object payload;
+    } cases[] = {
+        {"PreInvocation", Kind::preInvocation, {{"invocationNum", 1}}},
+        {"PreToolUse", Kind::preToolUse, {{"toolCall", toolCall("read")}}},
+        {"PostToolUse", Kind::postToolUse, {{"toolCall", toolCall("read")}}},
+        {"Stop", Kind::stop, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.hook);
+        EXPECT_EQ(AntigravityHookEvent::rawValue(test.kind), test.hook);
+        const std::optional<AntigravityHookEvent> event
+            = AntigravityHookEvent::from(envelope(test.hook, test.payload));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, test.kind);
+        EXPECT_EQ(event->conversationId, defaultConversation);
+    }
+}
+
+TEST(AntigravityHookEvent, ConversationsDifferInTheIdAlone)
+{
+    const JSONValue args = Object {{"path", "/a/b"}};
+    const JSONValue call = toolCall("read", args);
+    for (const char* hook : {"PreToolUse", "PostToolUse", "Stop"}) {
+        SCOPED_TRACE(hook);
+        const std::optional<AntigravityHookEvent> first
+            = AntigravityHookEvent::from(envelope(hook, {{"conversationId", "c-2"}, {"toolCall", call}}));
+        std::optional<AntigravityHookEvent> second
+            = AntigravityHookEvent::from(envelope(hook, {{"conversationId", "c-3"}, {"toolCall", call}}));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->conversationId, "c-2");
+        EXPECT_EQ(second->conversationId, "c-3");
+        EXPECT_NE(*first, *second);
+        // Once the ids agree, no other field may still tell the two events apart.
+        second->conversationId = first->conversationId;
+        EXPECT_EQ(*first, *second);
     }
 }
 
